When building a pack fails, the error text says too little to act on. A compressor failure names only the compressor and the entry, not the library's reason. An unnamed entry is reported as `entry ''` with "has no name or is too large", so neither the entry nor the cause is clear. The 4 GiB errors give no sizes.

Please make these `Build` errors state the actual cause, identify the entry where one is at fault, and include the byte counts involved. Someone packing a large folder needs this to find the problem. The conditions for failure and the packs produced must stay the same.

`Build` and `StoreEntry` report failures through a `std::string *error`, and that text is what a user of the packing tool has to go on. I look at each message and ask whether it lets someone find the offending input. Most of them do not, because the information exists where the failure is detected and is dropped before the text is composed.

The compressors are the clearest case. `CompressZLIB` compares the result of `compress2` with `Z_OK` and returns false, so the zlib code is gone. `CompressLZMA` has four separate ways to fail: the preset, the property encoding, the encoder setup and `lzma_code` itself. All four collapse into the same false. `CompressNRV2B` does likewise with `ucl_init` and `ucl_nrv2b_99_compress`. `StoreEntry` can then only say that compression of the named entry failed.

Those causes call for different responses. Running out of memory suggests a smaller entry or a bigger machine, while unsupported filter options point at the liblzma build. An `lzma_code` result of `LZMA_OK` here means that the stream did not finish, which the existing comment ties to the output space running out. That last one is a fault in our own size estimate, and today it looks exactly like the others.

The validation loop at the start of `Build` has a different weakness. It joins two conditions with `||` and prints one sentence for both. When the name is empty, the quoted name is empty too, so the message does not identify the entry. When the data is too large, the name helps, but the reader still has to work out which half of the sentence applies and how far over the limit the entry is.

The two 4 GiB messages state a limit and nothing else. The first is raised at a particular entry `i`, with the running `dataSize` and the entry's stored size both at hand. The second is raised from the sum of `PakFormat::kHeaderSize`, `index.size()` and `dataSize`. Printing those operands costs nothing and shows whether the index or the data is the large part.

For the compressors, I give each helper a `std::string *reason` and fill it at the point of failure, using the same null-tolerant `SetError` that the error texts already use. The text names the library call, describes the result and, except for a refused preset, ends with the numeric code. I keep the number because the descriptions are short, and the code is what one looks up in the library's header.

The obvious alternative is to add an error parameter to `PakWriter::Compress`. That function is declared in the header, and the benchmark and the fuzz seed maker call it with three arguments and want only a bool. I therefore move its switch into a file-local `CompressBytes` that takes the reason, and `PakWriter::Compress` forwards to it with a null pointer. Its callers get the same result and the same output bytes, and `StoreEntry` calls `CompressBytes` directly.

Another option is to return the raw library code instead of a text. The three libraries number their results independently, so a bare integer would need the compressor and the failing call beside it before it meant anything. A text composed where the call is made avoids that. For zlib I can use `zError`, while liblzma and UCL need small switches for the results I expect from these calls, with a default that still leaves the code visible.

One detail in `CompressNRV2B` needs care. The static variable stores only whether `ucl_init` succeeded, so a later call could not say why it failed. Keeping the returned int instead preserves the once-only initialisation and the remembered failure, and it lets every later call report the original code. `CompressLZMA` also needs its cleanup order kept: `lzma_end` still runs before the result is examined, so a failing `lzma_code` leaks nothing.

Take an entry `a.dds` of 5000 bytes for which `compress2` returns `Z_MEM_ERROR`, which is -4. The present text is "zlib compression of 'a.dds' failed". The new text is "zlib compression of 'a.dds' failed (5000 bytes of input): compress2: insufficient memory (code -4)". The old sentence remains as the beginning, so anything that searches for it still finds it.

Now take twelve entries, of which the third has an empty name. Today `Build` returns false with "entry '' has no name or is too large". Afterwards it returns false with "entry 3 of 12 has no name". I count from 1 because the text is for people, and a comment says so, since the record editor receives an index that starts at 0. If an entry is both unnamed and oversized, the missing name is reported first.

The oversized case keeps the name and gives the actual size next to the largest size allowed, 4294967295. The comparison stays `> UINT32_MAX`, so an entry of exactly that many bytes still passes this check. The same holds for the data limit and the whole-pack limit: I touch only the text inside those branches. The message for the data limit also carries the position, because its limit is reached by accumulation and the named entry is merely the one that crosses it.

None of this affects a successful build. The library calls receive the same arguments, and the reason is composed only on a failing path. The one addition on the success path is an empty local string in `StoreEntry`. Callers that pass a null `error` still work, since `SetError` ignores a null pointer.

A test can cheaply pin down the unnamed entry: add several entries with one empty name in the middle, then check that `Build` returns false, that the text contains the right position and that `out` is unchanged. Compressing a small buffer through the public `PakWriter::Compress` with each compressor guards the forwarding. The 4 GiB branches need too much memory for an ordinary unit test, and the library failures are hard to provoke without replacing the allocator, so I would check those messages by reading them. Any existing test that compares the whole old text of the unnamed-entry error would still have to be checked, as that wording does change.

@@ -43,25 +43,79 @@
         *error = text;
 }
 
-bool CompressZLIB(Bytes const &data, Bytes &out)
+// Names the library call that failed, what its result means and the result itself, as in
+// "compress2: insufficient memory (code -4)".
+void SetCallError(std::string *reason, char const *call, char const *text, int code)
+{
+    SetError(reason, std::string(call) + ": " + text + " (code " + std::to_string(code) + ")");
+}
+
+char const *DescribeLZMAResult(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_OK:
+        // A failure only for lzma_code, which has to finish the stream in one call.
+        return "output space ran out before the end of the stream";
+    case LZMA_MEM_ERROR:
+        return "insufficient memory";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported filter options";
+    case LZMA_DATA_ERROR:
+        return "data cannot be encoded";
+    case LZMA_BUF_ERROR:
+        return "no progress possible";
+    case LZMA_PROG_ERROR:
+        return "invalid arguments";
+    default:
+        return "unexpected result";
+    }
+}
+
+char const *DescribeUCLResult(int result)
+{
+    switch (result) {
+    case UCL_E_ERROR:
+        return "general error";
+    case UCL_E_INVALID_ARGUMENT:
+        return "invalid argument";
+    case UCL_E_OUT_OF_MEMORY:
+        return "insufficient memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// For error texts, so it counts from 1: index 2 of 12 entries gives "3 of 12".
+std::string DescribePosition(size_t index, size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Like the other compressors below, says in reason why it failed; reason may be null.
+bool CompressZLIB(Bytes const &data, Bytes &out, std::string *reason)
 {
     // compressBound is zlib's worst case, so incompressible data still fits; compress2 then
     // replaces size with the length really written.
     uLongf size = compressBound(uLong(data.size()));
     out.resize(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), kZLIBLevel) != Z_OK)
-        return false;
+    int const result = compress2(out.data(), &size, data.data(), uLong(data.size()), kZLIBLevel);
+    if (result != Z_OK) {
+        SetCallError(reason, "compress2", zError(result), result);
+        return false;
+    }
     out.resize(size);
     return true;
 }
 
 // The 5 property bytes, then the raw LZMA1 stream with its end marker; the
 // size lives in the pack record.
-bool CompressLZMA(Bytes const &data, Bytes &out)
+bool CompressLZMA(Bytes const &data, Bytes &out, std::string *reason)
 {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, kLZMAPreset))
-        return false;
+    if (lzma_lzma_preset(&options, kLZMAPreset)) {
+        SetError(reason, "lzma_lzma_preset: preset " + std::to_string(kLZMAPreset) + " is not supported");
+        return false;
+    }
     // A dictionary larger than the data gains nothing, so it follows the entry's size within the
     // limits: 100,000 bytes get a dictionary of 100,000, 50 MB get 16 MiB.
     options.dict_size =
@@ -72,39 +126,71 @@
     // Leaves room for data that grows when encoded: 1000 bytes of input get 5 + 1000 + 500 + 1024
     // = 2529.
     out.resize(properties + data.size() + data.size() / 2 + 1024);
-    if (lzma_properties_encode(&filters[0], out.data()) != LZMA_OK)
-        return false;
+    lzma_ret result = lzma_properties_encode(&filters[0], out.data());
+    if (result != LZMA_OK) {
+        SetCallError(reason, "lzma_properties_encode", DescribeLZMAResult(result), result);
+        return false;
+    }
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        return false;
+    result = lzma_raw_encoder(&stream, filters);
+    if (result != LZMA_OK) {
+        SetCallError(reason, "lzma_raw_encoder", DescribeLZMAResult(result), result);
+        return false;
+    }
     stream.next_in = data.data();
     stream.avail_in = data.size();
     stream.next_out = out.data() + properties;
     stream.avail_out = out.size() - properties;
     // A single call has to consume all the input and finish the stream. Should the output space
     // run out, the result is not LZMA_STREAM_END and the compression counts as failed.
-    lzma_ret const result = lzma_code(&stream, LZMA_FINISH);
+    result = lzma_code(&stream, LZMA_FINISH);
     out.resize(properties + stream.total_out);
     lzma_end(&stream);
-    return result == LZMA_STREAM_END;
-}
-
-bool CompressNRV2B(Bytes const &data, Bytes &out)
+    if (result != LZMA_STREAM_END) {
+        SetCallError(reason, "lzma_code", DescribeLZMAResult(result), result);
+        return false;
+    }
+    return true;
+}
+
+bool CompressNRV2B(Bytes const &data, Bytes &out, std::string *reason)
 {
     // ucl_init runs once, on the first call; a failure is remembered and makes later calls fail
-    // too.
-    static bool const initialised = ucl_init() == UCL_E_OK;
-    if (!initialised)
-        return false;
+    // too, with the same code.
+    static int const initialised = ucl_init();
+    if (initialised != UCL_E_OK) {
+        SetCallError(reason, "ucl_init", DescribeUCLResult(initialised), initialised);
+        return false;
+    }
     // NRV2B can expand incompressible data, hence the margin: 800 bytes of input get 800 + 100 +
     // 256 = 1156.
     out.resize(data.size() + data.size() / 8 + 256);
     ucl_uint size = ucl_uint(out.size());
-    if (ucl_nrv2b_99_compress(data.data(), ucl_uint(data.size()), out.data(), &size, nullptr, kNRV2BLevel,
-                              nullptr, nullptr) != UCL_E_OK)
-        return false;
+    int const result = ucl_nrv2b_99_compress(data.data(), ucl_uint(data.size()), out.data(), &size, nullptr,
+                                             kNRV2BLevel, nullptr, nullptr);
+    if (result != UCL_E_OK) {
+        SetCallError(reason, "ucl_nrv2b_99_compress", DescribeUCLResult(result), result);
+        return false;
+    }
     out.resize(size);
     return true;
+}
+
+bool CompressBytes(Compression compression, Bytes const &data, Bytes &out, std::string *reason)
+{
+    switch (compression) {
+    case Compression::ZLIB:
+        return CompressZLIB(data, out, reason);
+    case Compression::LZMA:
+        return CompressLZMA(data, out, reason);
+    case Compression::NRV2B:
+        return CompressNRV2B(data, out, reason);
+    case Compression::Raw:
+        out = data;
+        return true;
+    }
+    SetError(reason, "unknown compression");
+    return false;
 }
 
 uint32_t ComputeCRC(Bytes const &bytes) { return Crc32::Compute(uint32_t(bytes.size()), bytes.data(), 0); }
@@ -202,20 +288,10 @@
     return true;
 }
 
+// Tells callers only whether it worked; StoreEntry wants the reason too and uses CompressBytes.
 bool PakWriter::Compress(Compression compression, Bytes const &data, Bytes &out)
 {
-    switch (compression) {
-    case Compression::ZLIB:
-        return CompressZLIB(data, out);
-    case Compression::LZMA:
-        return CompressLZMA(data, out);
-    case Compression::NRV2B:
-        return CompressNRV2B(data, out);
-    case Compression::Raw:
-        out = data;
-        return true;
-    }
-    return false;
+    return CompressBytes(compression, data, out, nullptr);
 }
 
 bool PakWriter::CanStoreRaw(Entry const &entry) const
@@ -237,9 +313,11 @@
         // given.
         Compression const compression =
             iVersion < PakFormat::kFirstSelectableCompressorVersion ? Compression::NRV2B : eCompressor;
-        if (!Compress(compression, entry.aData, stored.aBytes)) {
+        std::string reason;
+        if (!CompressBytes(compression, entry.aData, stored.aBytes, &reason)) {
             SetError(error, std::string(GetCompressionName(compression)) + " compression of '" + entry.sName +
-                                "' failed");
+                                "' failed (" + std::to_string(entry.aData.size()) +
+                                " bytes of input): " + reason);
             return false;
         }
         // Raw wins a tie, as it saves the reader the unpacking. An entry of 5000 bytes that
@@ -259,9 +337,17 @@
 bool PakWriter::Build(Bytes &out, std::string *error) const
 {
     Crc32::Init();
-    for (Entry const &entry : aEntries) {
-        if (entry.sName.empty() || entry.aData.size() > UINT32_MAX) {
-            SetError(error, "entry '" + entry.sName + "' has no name or is too large");
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        Entry const &entry = aEntries[i];
+        // Without a name, only its place in the entry list tells which entry is meant.
+        if (entry.sName.empty()) {
+            SetError(error, "entry " + DescribePosition(i, aEntries.size()) + " has no name");
+            return false;
+        }
+        if (entry.aData.size() > UINT32_MAX) {
+            SetError(error, "entry '" + entry.sName + "' is too large: " +
+                                std::to_string(entry.aData.size()) + " bytes, at most " +
+                                std::to_string(UINT32_MAX) + " are possible");
             return false;
         }
     }
@@ -296,7 +382,11 @@
             continue;
         }
         if (dataSize + stored[i].aBytes.size() > UINT32_MAX) {
-            SetError(error, "pack data larger than 4 GiB");
+            // The entry named is the one that crosses the limit, not necessarily a large one.
+            SetError(error, "pack data larger than 4 GiB: entry '" + aEntries[i].sName + "' (" +
+                                DescribePosition(i, aEntries.size()) + ") adds " +
+                                std::to_string(stored[i].aBytes.size()) + " stored bytes to " +
+                                std::to_string(dataSize));
             return false;
         }
         offsets[i] = uint32_t(dataSize);
@@ -335,7 +425,9 @@
                                uint32_t(aEntries[i].sName.size()), record);
     }
     if (PakFormat::kHeaderSize + index.size() + dataSize > UINT32_MAX) {
-        SetError(error, "pack larger than 4 GiB");
+        SetError(error, "pack larger than 4 GiB: " + std::to_string(PakFormat::kHeaderSize) +
+                            " bytes of header, " + std::to_string(index.size()) + " of index and " +
+                            std::to_string(dataSize) + " of data");
         return false;
     }
 
